Several packets carry the same column, and each layout writes out that column's name, type and size again. CDPRODUTO, for example, is given as a string of size 10 in six separate packets. Changing a column therefore means finding every copy, and a missed copy leaves two packets describing one column differently without any complaint from the compiler. A column that more than one packet carries should have its name, type and size stated in one place. Every packet must keep exactly the fields, order, spelling, types and sizes it has now, because clients depend on them.

Each packet layout is a literal list of fields made with str, fixed, flt and dt. That is fine for a column that belongs to one packet, but many columns appear in several. CDPRODUTO and NMPRODUTO each stand in six packets: qryProduto, qryConsServ, qryItemReti, cdsProdCustZero, cdsProdCotDesatu and cdsOrigemCusto. Each of those lists spells out the name and repeats the size, 10 for the first column and 50 for the second.

Nothing ties these copies together. The compiler sees twelve unrelated calls to str, and a size that differs in one of them is as valid as any other. The same holds for a mistyped name, or for a flt written where the other packets use dt. The copies agree today only because somebody typed them consistently.

Suppose CDPRODUTO has to grow to 12 and the engineer alters qryProduto alone. Under the present lines qryProduto then describes the column as a String of size 12, while the other five packets still say 10. The program compiles, and the disagreement only shows when someone compares the lists. If cdProduto() is the only place that holds the size, changing its 10 to 12 gives 12 in all six packets.

For the current values the outcome must be identical. The first field of qryItemReti is now the result of str("NMPRODUTO", 50), which is the name NMPRODUTO, the type String, the size 50 and the attributes 0. With nmProduto() in that position the layout gets the result of the same str call, so the field is equal in all four members. The same reasoning applies to every replaced entry, since each new function only forwards to the helper that the list calls today.

I put the shared columns next to the existing field helpers, in the anonymous namespace, as small functions that return a tk::PacketField. They read like str and dt, they need nothing from the header, and a layout can mix them freely with columns of its own. They are also built at the moment a layout is built, so no new object with static lifetime appears and there is no initialisation order to think about.

Constants would be the obvious alternative. tk::PacketField holds a std::string for its name, so a namespace-level constant of that type would generally be a dynamically initialised global. The layouts are deliberately function-local statics built on first use, and a global they depend on would weaken that arrangement. A separate constexpr column type with a conversion to tk::PacketField would avoid this, but it adds a type only to say what a one-line function already says.

I also considered naming just the sizes, for instance one constant for the size of CDPRODUTO. That would leave the name and the type repeated in every list, and nothing would stop a list from pairing a name with the wrong constant. Keeping name, type and size together is what makes the declaration useful.

Another option is a check at run time that compares equal names across all layouts and throws when they disagree. It would detect a drift but leave the duplication in place, and it would turn a slip in a table into a failure of the running server. A single declaration prevents the slip for any layout that uses it, so I prefer that and leave the comparison to a test.

The rule for what moves is simple: a column whose exact name stands in more than one packet gets a shared declaration, and any other column stays written in its own list. That gives eight string columns, nine Float columns and two DateTime columns. The Float and DateTime ones have no size to drift, but their name and type can still diverge, so I treat them alike. DTDATA qualifies although both of its packets, qryTrabCusto and cdsPreCotDesatu, belong to the same method.

One case needs care. qryProduto spells a column CustoProd, while cdsProdCustZero and cdsProdCotDesatu spell it CUSTOPROD. DataPacket::fieldIndex ignores case, so folding them together might look harmless, but the field name is part of the packet that travels to clients. I keep flt("CustoProd") in qryProduto and use the shared custoProd() only in the other two packets. A comment beside the qryProduto list says so, because the next reader would otherwise be tempted to replace it.

CustoUnit is mixed case in both qryConsServ and qryItemReti, so its shared declaration returns exactly that spelling. CUSTOPRODANT is a different column from CUSTOPROD and stays where it is. VRCUSTOMEDIO appears in qryTrabCusto and in qryRealizado with the same name and type, so sharing it is correct for the layout even if the two methods compute their values differently.

Order also matters, because a packet's rows hold one value per field and the code that fills them probably relies on position. I therefore replace each entry where it stands and do not regroup the lists, even where shared columns would look neater side by side. qryConsServ, for instance, still has CDPRODUTO after CustoUnit, and cdsOrigemCusto still has CDPRODUTO before CDARVPROD, whereas cdsProdCustZero has them the other way round.

Callers should notice nothing. The tests compare the address that layoutOf returns with the layout in the registry, and the report tests take the front layout of GetProdCustZero and GetProdCotDesatu; both rely on the static vectors, which stay in place. Widening a column later still involves the window's datasets, which the header says declare the same data fields, so the single declaration covers the server's packets and not that other side.

A test should pin two things. The first is the full list of name, type and size for the packets concerned, including CustoProd in its own spelling, so that moving the declarations is shown to change no field. The second is a walk over methods() that collects every field by name and expects equal type and size wherever a name recurs. That second test holds with the present values too, and it catches a future layout that writes a shared column out by hand with another size.

@@ -5,7 +5,8 @@
  * registry are function-local statics built on first use and kept to program end, so the pointers
  * MethodInfo holds stay valid. Lookups by method name or by dataset name walk the registry in its
  * listed order. checkArguments checks a call's arguments against a MethodInfo by the same
- * conversion rules fromWire uses.
+ * conversion rules fromWire uses. A column that more than one packet carries is declared once, beside
+ * the field helpers, and the layouts take it from there.
  */
 #include "platform/contract/costmethods.h"
 
@@ -32,6 +33,93 @@
 tk::PacketField dt(const char *name)
 {
     return {name, FieldType::DateTime, 0, 0};
+}
+
+// The columns that more than one packet carries. Each is declared once, so its name, type and size
+// are the same in every layout that lists it. A column of a single packet is written out in that
+// packet's layout. The names travel in the packets: keep their spelling, upper and lower case
+// included.
+
+// String columns; the size set here holds for all their packets.
+tk::PacketField cdProduto()
+{
+    return str("CDPRODUTO", 10);
+}
+tk::PacketField nmProduto()
+{
+    return str("NMPRODUTO", 50);
+}
+tk::PacketField cdArvprod()
+{
+    return str("CDARVPROD", 20);
+}
+tk::PacketField sgUnidade()
+{
+    return str("SGUNIDADE", 10);
+}
+tk::PacketField cdPrato()
+{
+    return str("CDPRATO", 10);
+}
+tk::PacketField cdFilauxprat()
+{
+    return str("CDFILAUXPRAT", 4);
+}
+tk::PacketField cdDietpad()
+{
+    return str("CDDIETPAD", 4);
+}
+tk::PacketField idCustodesatu()
+{
+    return str("IDCUSTODESATU", 4000);
+}
+
+// Float columns.
+tk::PacketField qtComesticar()
+{
+    return flt("QTCOMESTICAR");
+}
+tk::PacketField qtCliesticar()
+{
+    return flt("QTCLIESTICAR");
+}
+tk::PacketField qtComefetcar()
+{
+    return flt("QTCOMEFETCAR");
+}
+tk::PacketField qtCliefetcar()
+{
+    return flt("QTCLIEFETCAR");
+}
+tk::PacketField qtRetirada()
+{
+    return flt("QTRETIRADA");
+}
+tk::PacketField qtDebruta()
+{
+    return flt("QTDEBRUTA");
+}
+tk::PacketField custoProd()
+{
+    return flt("CUSTOPROD");
+}
+tk::PacketField custoUnit()
+{
+    return flt("CustoUnit");
+}
+tk::PacketField vrCustomedio()
+{
+    return flt("VRCUSTOMEDIO");
+}
+
+// DateTime columns.
+tk::PacketField dtData()
+{
+    return dt("DTDATA");
+}
+tk::PacketField dtCardapio()
+{
+    return dt("DTCARDAPIO");
 }
 
 template<typename M>
@@ -65,10 +153,10 @@
     // its packets sit at 1 and 2.
     static const std::vector<PacketLayout> layouts{
         {"qryTrabCusto", 1,
-         {dt("DTDATA"), flt("VRCUSTPRODMAT"), flt("VRCUSTOCONS"), flt("VRCUSTORAT"), flt("QTCOMESTICAR"),
-          flt("QTCLIESTICAR"), flt("VRCUSTOACU"), flt("VRCUSTOCONSACU"), flt("VRCUSTMATACU"), flt("VRCUSTOMEDIO"),
+         {dtData(), flt("VRCUSTPRODMAT"), flt("VRCUSTOCONS"), flt("VRCUSTORAT"), qtComesticar(),
+          qtCliesticar(), flt("VRCUSTOACU"), flt("VRCUSTOCONSACU"), flt("VRCUSTMATACU"), vrCustomedio(),
           flt("QTCOMESACU")}},
-        {"cdsPreCotDesatu", 2, {dt("DTDATA")}},
+        {"cdsPreCotDesatu", 2, {dtData()}},
     };
     return layouts;
 }
@@ -92,8 +180,8 @@
 {
     static const std::vector<PacketLayout> layouts{
         {"qryCardapio", -1,
-         {str("NMPRATO", 40), str("CDFILIAL", 4), str("CDPRATO", 10), str("CDFILAUXPRAT", 4), str("CDSERVFILI", 5),
-          dt("DTCARDAPIO"), str("CDDIETPAD", 4), flt("QTCOMESTICAR"), flt("QTCLIESTICAR"), flt("VRPECONSCARD"),
+         {str("NMPRATO", 40), str("CDFILIAL", 4), cdPrato(), cdFilauxprat(), str("CDSERVFILI", 5),
+          dtCardapio(), cdDietpad(), qtComesticar(), qtCliesticar(), flt("VRPECONSCARD"),
           flt("CONT"), flt("COMENSPRATO")}},
     };
     return layouts;
@@ -103,10 +191,12 @@
 {
     static const std::vector<PacketLayout> layouts{
         {"qryProduto", -1,
-         {str("NMPRODUTO", 50), str("SGUNIDPROD", 10), str("CDPRATO", 10), str("CDPRODUTO", 10), flt("QTPRODUTO"),
-          flt("VRFATCOC"), flt("VRFATCOR"), str("SGUNIDADE", 10), str("IDINTESAFR", 12), str("CDDIETPAD", 4),
-          flt("QTDERECE"), dt("DTCARDAPIO"), flt("CUSTOPRODANT"), flt("CustoProd"), flt("QTDEBRUTA"),
-          str("CDFILAUXPRAT", 4), str("IDCUSTODESATU", 4000)}},
+         // CustoProd is this packet's own spelling and stays written out: custoProd() is the CUSTOPROD
+         // of cdsProdCustZero and cdsProdCotDesatu.
+         {nmProduto(), str("SGUNIDPROD", 10), cdPrato(), cdProduto(), flt("QTPRODUTO"),
+          flt("VRFATCOC"), flt("VRFATCOR"), sgUnidade(), str("IDINTESAFR", 12), cdDietpad(),
+          flt("QTDERECE"), dtCardapio(), flt("CUSTOPRODANT"), flt("CustoProd"), qtDebruta(),
+          cdFilauxprat(), idCustodesatu()}},
     };
     return layouts;
 }
@@ -116,9 +206,9 @@
     static const std::vector<PacketLayout> layouts{
         {"cdsConsumo", 0, {fixed("TPCONS", 1), str("CDTPRCONSFIX", 2), str("NMTIPOPRAT", 15), flt("VRCUSTPADRTP")}},
         {"qryConsServ", 1,
-         {fixed("IDCONSUMO", 1), str("NMPRODUTO", 50), str("SGUNIDADE", 10), flt("QTCONSSERV"), flt("CustoUnit"),
-          str("CDPRODUTO", 10), str("IDCUSTODESATU", 4000)}},
-        {"cdsComens", 2, {flt("QTCOMESTICAR")}},
+         {fixed("IDCONSUMO", 1), nmProduto(), sgUnidade(), flt("QTCONSSERV"), custoUnit(),
+          cdProduto(), idCustodesatu()}},
+        {"cdsComens", 2, {qtComesticar()}},
     };
     return layouts;
 }
@@ -127,8 +217,8 @@
 {
     static const std::vector<PacketLayout> layouts{
         {"qryRealizado", -1,
-         {dt("DTCARDAPIO"), flt("QTCOMEFETCAR"), flt("QTCLIEFETCAR"), flt("QTRETIRADA"), flt("CUSTO"),
-          flt("CUSTOACUM"), flt("QTCOMENSACU"), flt("VRCUSTOMEDIO")}},
+         {dtCardapio(), qtComefetcar(), qtCliefetcar(), qtRetirada(), flt("CUSTO"),
+          flt("CUSTOACUM"), flt("QTCOMENSACU"), vrCustomedio()}},
     };
     return layouts;
 }
@@ -137,8 +227,8 @@
 {
     static const std::vector<PacketLayout> layouts{
         {"qryItemReti", -1,
-         {str("NMPRODUTO", 50), str("SGUNIDADE", 10), flt("CustoUnit"), flt("QTRETIRADA"), flt("QTCOMEFETCAR"),
-          flt("QTCLIEFETCAR"), str("CDPRODUTO", 10), dt("DTCARDAPIO")}},
+         {nmProduto(), sgUnidade(), custoUnit(), qtRetirada(), qtComefetcar(),
+          qtCliefetcar(), cdProduto(), dtCardapio()}},
     };
     return layouts;
 }
@@ -147,8 +237,8 @@
 {
     static const std::vector<PacketLayout> layouts{
         {"cdsProdCustZero", -1,
-         {str("CDARVPROD", 20), str("CDPRODUTO", 10), str("NMPRODUTO", 50), dt("DTCARDAPIO"), flt("CUSTOPROD"),
-          flt("QTDEBRUTA")}},
+         {cdArvprod(), cdProduto(), nmProduto(), dtCardapio(), custoProd(),
+          qtDebruta()}},
     };
     return layouts;
 }
@@ -157,8 +247,8 @@
 {
     static const std::vector<PacketLayout> layouts{
         {"cdsProdCotDesatu", -1,
-         {dt("DTCONSPLAN"), str("CDARVPROD", 20), str("CDPRODUTO", 10), str("NMPRODUTO", 50), flt("QTCONSPLAN"),
-          flt("CUSTOPROD"), dt("DTCUSTOSUP"), dt("DTFINCUSTSUP")}},
+         {dt("DTCONSPLAN"), cdArvprod(), cdProduto(), nmProduto(), flt("QTCONSPLAN"),
+          custoProd(), dt("DTCUSTOSUP"), dt("DTFINCUSTSUP")}},
     };
     return layouts;
 }
@@ -168,7 +258,7 @@
     static const std::vector<PacketLayout> layouts{
         {"cdsOrigemCusto", -1,
          {str("CDFORNECED", 21), str("IDTPIJURFORN", 1), str("NRINSJURFORN", 20), str("NMRAZSOCFORN", 40),
-          str("CDPRODUTO", 10), str("CDARVPROD", 20), str("NMPRODUTO", 50), dt("DTINIVALITM"), dt("DTFINVALITM"),
+          cdProduto(), cdArvprod(), nmProduto(), dt("DTINIVALITM"), dt("DTFINVALITM"),
           str("NMMARCA", 20), str("IDORIGEM", 1)}},
     };
     return layouts;
